The tests that copy, assign and swap loggers mostly judge the outcome by what the logger writes to a stream. That output stops at the text's first NUL and does not show where the title ends and the text begins. A logger that lost the tail of its text, or split the two differently, could still pass. These tests should check the title and the complete text separately as well as the output. They should cover empty, short and long values, and texts containing a NUL, so that a partial copy or a mixed-up pair is caught.

A TitledLogger carries two things, a text that is the std::string itself and a title in an array of its own. Copying, assigning and swapping are where the two can come apart, so the tests for those operations have to say precisely which title and which text each logger ends up with. At present many of them say it through one string, the result of inserted(logger), and that string is a weaker witness than it looks.

The first weakness is the NUL. Insertion writes the title, one space and the text up to the text's first NUL. Suppose a logger titled "t" should hold the five characters of std::string("ab\0cd", 5). Its insertion is "t ab". A logger whose text had been cut to "ab" also inserts "t ab", so the comparison passes for both. Checking the whole text tells five characters from two.

The second weakness is the space. In StringOperationsSeeTheTextAlone the present expectation after a.swap(b) is that a inserts "title a text b". A logger with the title "title" and the text "a text b" inserts exactly the same characters. The test means that the title stayed and the text moved, and it should state those two facts rather than a string from which they cannot be recovered.

Some tests already read the parts separately for a while and then fall back. CopyIsIndependentOfItsSource compares title() and the text just after the copy, but after source.reset() it looks only at the insertion. AssignmentIsDeep does the same. The moment after the source is destroyed is where a shared title array would show, so that is the wrong place for the weaker check. SelfAssignmentChangesNothing and the target in MoveAssignmentSwapsTextsAndTitles are judged by insertion alone from the start.

The values are narrow too. None of the texts in these copy, assignment and swap tests contains a NUL, so even the direct comparisons never exercise the case in which code working with C strings would differ from code working with std::string. The title is held as a char array, so a slip of that kind in a neighbouring operation on the text is plausible enough to deserve a check.

I therefore want one helper, holds, that takes a logger with the expected title and text and checks three things: title(), the whole text, and the insertion. Keeping the insertion in it matters. If I only replaced the output comparisons with comparisons of the parts, the tests would stop noticing a logger that holds the right values and writes them wrongly after an assignment. With all three together, each converted check is at least as strict as the one it replaces.

Inside holds, the expected output is the title, a space and text.substr(0, text.find('\0')). When the text has no NUL, find returns npos and substr gives the whole text, so no separate branch is needed. The expected title is the one that reads back, and none of the titles I use contains a NUL. The text is read through a const std::string& bound to the logger, which makes no copy and says plainly that it is the string part being compared.

The helper returns testing::AssertionResult rather than running several EXPECT_EQ lines in a void function. A failure is then reported at the line of the calling test, which matters when one test checks the same logger two or three times. The message gives the title, text and output actually found, followed by the expected ones, all through testing::PrintToString. That escapes a NUL instead of dropping it into the log, so a truncated text can be recognised from the report.

For the values I prefer a shared table, kStates, to more literals in each test. It has an empty text, an empty title, both empty, a short pair, a long pair, a long title over a text on its own line, a long text with a NUL inside, a text that starts with a NUL, and a pair with extra spaces around the separator. The long ones use kLongTitle and kLongText, which are meant to be too long for inline storage, while the short ones probably fit inline. The copy, assignment and swap tests then cover both forms of string storage.

Assignment and swap involve two loggers, and their old contents matter as much as the new ones. A long text assigned over a short one is a different path from a short one over a long one, and an empty target is different again. So those tests run over every ordered pair from the table, which is 81 pairs for nine entries. That is cheap for such small objects. A SCOPED_TRACE naming both entries keeps a failure traceable to its pair.

Swapping gets a test of its own, since it comes in three forms with two outcomes. The logger's own swap and std::swap exchange titles and texts, whereas the string's member swap exchanges the texts alone. Run in sequence on one pair, the first puts second's title and text in a, std::swap brings everything back, and a.swap(b) leaves first.title with second.text. The header promises exactly this difference, and StringOperationsSeeTheTextAlone keeps its short, readable example of it, now with the title and text named separately.

The remaining single-value tests need less. The conversion to a plain string and the logger made from an rvalue both take kTextWithNul, which is kLongText followed by a NUL and some more characters. It is therefore still a long text, and the rvalue test still shows that the source's contents are not taken. The table of assigned texts gains an entry for that same string, so the string's own operator= is also held to keeping what follows the NUL.

One alternative is to add a size() comparison next to each insertion check. It would catch a cut text, but not a wrong tail of the right length, and it would leave the boundary between title and text unclear. Another is to make the insertion write the whole text. That would alter documented behaviour of the class to suit its tests, so I rule it out.

What the tests should pin down is what the header already states: a copy or copy assignment takes both parts into storage of its own, a move assignment swaps them, and self-assignment changes nothing. For example, moving the entry with kTextWithNul over the short entry must leave the target with kLongTitle and all of kTextWithNul, and the source with "other" and "old text". Under the present style of check, a target holding only kLongText would insert the same characters and pass, while holds rejects it. The class itself needs no change, and I expect these checks to pass with it as it is.

@@ -21,6 +21,44 @@
 
 const std::string kLongTitle = "a title long enough that no string can hold it inline";
 const std::string kLongText = "a text long enough that no string can hold it inline";
+// What follows the NUL belongs to the text, though no insertion writes it.
+const std::string kTextWithNul = kLongText + '\0' + "and more after the NUL";
+
+// Whether the logger has this title and the whole of this text, each read on its own, and inserts
+// them as it should. The insertion alone cannot tell: it ends at the text's first NUL, and does not
+// show which of its spaces parts the title from the text.
+testing::AssertionResult holds(const TitledLogger& logger, const std::string& title,
+                               const std::string& text) {
+  const std::string& held = logger;
+  const std::string written = title + " " + text.substr(0, text.find('\0'));
+  if (logger.title() == title && held == text && inserted(logger) == written) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "title " << testing::PrintToString(logger.title()) << ", text "
+         << testing::PrintToString(held) << ", inserted as "
+         << testing::PrintToString(inserted(logger)) << "; expected title "
+         << testing::PrintToString(title) << ", text " << testing::PrintToString(text)
+         << ", inserted as " << testing::PrintToString(written);
+}
+
+// A title and a text for a logger to carry through a copy, an assignment or a swap.
+struct State {
+  const char* what{};
+  std::string title;
+  std::string text;
+};
+const State kStates[] = {
+    {"an empty text", "title", ""},
+    {"an empty title", "", "text"},
+    {"an empty title and text", "", ""},
+    {"a short title and text", "other", "old text"},
+    {"a long title and text", kLongTitle, kLongText},
+    {"a text on a line of its own", kLongTitle, "\na log message"},
+    {"a text that goes on after a NUL", kLongTitle, kTextWithNul},
+    {"a text that starts with a NUL", "title", std::string("\0text", 5)},
+    {"spaces beside the one between", "title ", " text"},
+};
 
 static_assert(std::is_nothrow_move_assignable_v<TitledLogger>);
 // `using std::swap; swap(a, b);` finds the logger's own swap; std::swap by name copies a logger.
@@ -88,6 +126,7 @@
       {"an rvalue string", [](TitledLogger& logger) { logger = std::string(kLongText); },
        kLongText},
       {"an empty text", [](TitledLogger& logger) { logger = ""; }, ""},
+      {"a string with a NUL", [](TitledLogger& logger) { logger = kTextWithNul; }, kTextWithNul},
       // The string's assignment of one char is the point here.
       // NOLINTNEXTLINE(bugprone-string-integer-assignment)
       {"the number 65, as a char", [](TitledLogger& logger) { logger = 65; }, "A"},
@@ -98,8 +137,7 @@
     TitledLogger logger(kLongTitle);
     logger.append("old text");
     c.assign(logger);
-    EXPECT_EQ(logger, c.text);
-    EXPECT_EQ(inserted(logger), kLongTitle + " " + c.text);
+    EXPECT_TRUE(holds(logger, kLongTitle, c.text));
   }
 }
 
@@ -141,10 +179,11 @@
 
 TEST(TitledLoggerTest, PlainStringTakesTheTextWithoutTheTitle) {
   TitledLogger logger(kLongTitle);
-  logger.append(kLongText);
+  logger.append(kTextWithNul);
   // Leaving the title behind is the point here.
   const std::string plain = logger;  // NOLINT(cppcoreguidelines-slicing)
-  EXPECT_EQ(plain, kLongText);
+  EXPECT_EQ(plain, kTextWithNul);
+  EXPECT_TRUE(holds(logger, kLongTitle, kTextWithNul));
 }
 
 TEST(TitledLoggerTest, TitleStopsAtItsFirstNulEverywhere) {
@@ -180,16 +219,19 @@
 }
 
 TEST(TitledLoggerTest, CopyIsIndependentOfItsSource) {
-  auto source = std::make_unique<TitledLogger>(kLongTitle);
-  source->append("\na log message");
-  const TitledLogger copy(*source);
-  EXPECT_EQ(copy.title(), kLongTitle);
-  EXPECT_EQ(copy, "\na log message");
-
-  source->append(" and more");
-  EXPECT_EQ(copy, "\na log message");
-  source.reset();
-  EXPECT_EQ(inserted(copy), kLongTitle + " \na log message");
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.what);
+    auto source = std::make_unique<TitledLogger>(state.title);
+    source->append(state.text);
+    const TitledLogger copy(*source);
+    EXPECT_TRUE(holds(copy, state.title, state.text));
+
+    source->append(" and more");
+    EXPECT_TRUE(holds(*source, state.title, state.text + " and more"));
+    EXPECT_TRUE(holds(copy, state.title, state.text));
+    source.reset();
+    EXPECT_TRUE(holds(copy, state.title, state.text));
+  }
 }
 
 TEST(TitledLoggerTest, SourceOutlivesItsCopy) {
@@ -207,28 +249,54 @@
 // and using it afterwards are off in these tests.
 // NOLINTBEGIN(performance-move-const-arg,bugprone-use-after-move)
 TEST(TitledLoggerTest, MadeFromAnRvalueTheLoggerIsACopy) {
-  const std::string text = "a text long enough that a move would take its buffer";
   TitledLogger source(kLongTitle);
-  source.append(text);
+  source.append(kTextWithNul);
   const TitledLogger made(std::move(source));
   // cppcheck-suppress accessMoved
-  EXPECT_EQ(source, text) << "a logger made from an rvalue must leave its source's text as it was";
-  EXPECT_EQ(source.title(), kLongTitle);
-  EXPECT_EQ(inserted(made), kLongTitle + " " + text);
+  EXPECT_TRUE(holds(source, kLongTitle, kTextWithNul))
+      << "a logger made from an rvalue must leave its source's text and title as they were";
+  EXPECT_TRUE(holds(made, kLongTitle, kTextWithNul));
 }
 
 TEST(TitledLoggerTest, MoveAssignmentSwapsTextsAndTitles) {
-  TitledLogger source(kLongTitle);
-  source.append(kLongText);
-  TitledLogger target("other");
-  target.append("old text");
-  target = std::move(source);
-  EXPECT_EQ(inserted(target), kLongTitle + " " + kLongText);
-  // cppcheck-suppress accessMoved
-  EXPECT_EQ(source, "old text");
-  EXPECT_EQ(source.title(), "other");
+  for (const State& from : kStates) {
+    for (const State& to : kStates) {
+      SCOPED_TRACE(std::string(from.what) + " moved over " + to.what);
+      TitledLogger source(from.title);
+      source.append(from.text);
+      TitledLogger target(to.title);
+      target.append(to.text);
+      target = std::move(source);
+      EXPECT_TRUE(holds(target, from.title, from.text));
+      // cppcheck-suppress accessMoved
+      EXPECT_TRUE(holds(source, to.title, to.text));
+    }
+  }
 }
 // NOLINTEND(performance-move-const-arg,bugprone-use-after-move)
+
+TEST(TitledLoggerTest, SwapsCarryWholeTextsAndTitles) {
+  for (const State& first : kStates) {
+    for (const State& second : kStates) {
+      SCOPED_TRACE(std::string(first.what) + " swapped with " + second.what);
+      TitledLogger a(first.title);
+      a.append(first.text);
+      TitledLogger b(second.title);
+      b.append(second.text);
+
+      swap(a, b);
+      EXPECT_TRUE(holds(a, second.title, second.text));
+      EXPECT_TRUE(holds(b, first.title, first.text));
+      std::swap(a, b);
+      EXPECT_TRUE(holds(a, first.title, first.text));
+      EXPECT_TRUE(holds(b, second.title, second.text));
+      // The string's own swap leaves the titles where they are.
+      a.swap(b);
+      EXPECT_TRUE(holds(a, first.title, second.text));
+      EXPECT_TRUE(holds(b, second.title, first.text));
+    }
+  }
+}
 
 TEST(TitledLoggerTest, StringOperationsSeeTheTextAlone) {
   TitledLogger a("title a");
@@ -244,48 +312,56 @@
   EXPECT_EQ(std::set<TitledLogger>({a, same_text}).size(), 1U);
 
   a.swap(b);
-  EXPECT_EQ(inserted(a), "title a text b");
-  EXPECT_EQ(inserted(b), "title b text a");
+  EXPECT_TRUE(holds(a, "title a", "text b"));
+  EXPECT_TRUE(holds(b, "title b", "text a"));
   std::swap(a, b);
-  EXPECT_EQ(inserted(a), "title b text a");
-  EXPECT_EQ(inserted(b), "title a text b");
+  EXPECT_TRUE(holds(a, "title b", "text a"));
+  EXPECT_TRUE(holds(b, "title a", "text b"));
   {
     using std::swap;
     swap(a, b);
-    EXPECT_EQ(inserted(a), "title a text b");
-    EXPECT_EQ(inserted(b), "title b text a");
+    EXPECT_TRUE(holds(a, "title a", "text b"));
+    EXPECT_TRUE(holds(b, "title b", "text a"));
     swap(a, b);
   }
 
   TitledLogger target("title c");
   target.assign(a);
-  EXPECT_EQ(inserted(target), "title c text a");
+  EXPECT_TRUE(holds(target, "title c", "text a"));
   target = a;
-  EXPECT_EQ(inserted(target), "title b text a");
+  EXPECT_TRUE(holds(target, "title b", "text a"));
 }
 
 TEST(TitledLoggerTest, AssignmentIsDeep) {
-  auto source = std::make_unique<TitledLogger>(kLongTitle);
-  source->append("text");
-  TitledLogger target("other");
-  target.append("old text");
-  target = *source;
-  EXPECT_EQ(target.title(), kLongTitle);
-  EXPECT_EQ(target, "text");
-
-  source->append(" more");
-  source.reset();
-  EXPECT_EQ(inserted(target), kLongTitle + " text");
+  for (const State& from : kStates) {
+    for (const State& to : kStates) {
+      SCOPED_TRACE(std::string(from.what) + " assigned over " + to.what);
+      auto source = std::make_unique<TitledLogger>(from.title);
+      source->append(from.text);
+      TitledLogger target(to.title);
+      target.append(to.text);
+      target = *source;
+      EXPECT_TRUE(holds(target, from.title, from.text));
+      EXPECT_TRUE(holds(*source, from.title, from.text));
+
+      source->append(" more");
+      source.reset();
+      EXPECT_TRUE(holds(target, from.title, from.text));
+    }
+  }
 }
 
 TEST(TitledLoggerTest, SelfAssignmentChangesNothing) {
-  TitledLogger logger(kLongTitle);
-  logger.append("text");
-  TitledLogger& same = logger;
-  logger = same;
-  EXPECT_EQ(inserted(logger), kLongTitle + " text");
-  logger = std::move(same);
-  EXPECT_EQ(inserted(logger), kLongTitle + " text");
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.what);
+    TitledLogger logger(state.title);
+    logger.append(state.text);
+    TitledLogger& same = logger;
+    logger = same;
+    EXPECT_TRUE(holds(logger, state.title, state.text));
+    logger = std::move(same);
+    EXPECT_TRUE(holds(logger, state.title, state.text));
+  }
 }
 
 }  // namespace
